The listening tests run two computers, but they mostly ask only one of them what it sees. After a note is reopened, the comment says it is open for both, yet `listen` is asked as 'b' alone. The notes written at once are only counted, by the computer that wrote them, and a cached waveform length need not match the measured one. No case covers a reply to a note that has not synced yet. The tests should check both sides' answers, which notes survive and in what order, and that late reply. Otherwise a fault seen on one computer can pass.

These tests exist to show that work done on one computer reaches the other, and that is exactly where the checks are thin. The clearest case is the reopened note. The comment says the note is open again for both, but the check under it runs `listen` as 'b' only. If `undone` cleared the mark for 'b' and the computer that ran the command still showed it, the test would pass and the comment would be wrong.

The check on the simultaneous notes has a similar gap. Each writer thread returns only an exit code, and afterwards `listen` is asked as 'a' whether there are six notes. A count of six says nothing about which six they are. If one note were stored twice and another lost, the count would still be right. The second computer is never asked, and in this test it has not even imported the project.

The `peaks` loop runs twice, and its comment says the second answer comes from the cache. The check in the loop only asks for a length greater than zero. Suppose the first round gave 8.0 and the cached round gave 4.0: both pass today. A cache that returns a wrong but positive length is the very fault that a second round should find.

The last gap is about timing. These tests work on one shared folder that both computers read directly, so a note is there for the other side as soon as it is written. Real sync clients lag behind. The program's refusal for a missing parent note ends in "(yet)", which promises that the same reply works later. The behaviour worth pinning down is both halves of that promise: refused while the note is absent, accepted once it has arrived.

I want both computers to be asked the same question without repeating the parsing each time, so I add a small fixture method, `heard`, which runs `listen` for a given computer and returns the list under "audio" or "notes". It returns a copy on purpose. The `JsonValue` that holds the answer is a local variable, so a reference into it would dangle after the return. With a copy, an expression such as `heard(who, save, "notes").at(1)` is safe until the end of the full expression, and using `at` turns a missing second note into an exception that fails the test instead of an out-of-range read.

`heard` treats an absent key as an empty list. I choose that because I should not make the new cases depend on whether an empty list is printed or omitted; that is still to be checked and is not what these tests are about. It hides nothing where notes are expected, because those places compare ids or sizes and an empty list fails them. The existing check that 'b' finds an empty "audio" array after the detach keeps reading the key directly, so it stays as strict as it is.

A second helper, `ids`, turns a list of notes into their ids in listed order. Comparing ids is better than comparing whole notes between the computers, since an answer may contain fields that depend on who asks; "mine" on a file is one such field. For the same reason I do not compare the two `listen` answers as complete JSON values, although `JsonValue` has an equality operator. A third helper, `share_demo`, adds the project on 'a', imports it on 'b' and returns the first save's id, so that every test here starts with two computers that know the project.

In the long test I ask 'a' as well, before the note is reopened. "mine" has to be true there, because that computer attached the file. The note ids must match the ones 'b' got, in the same order. The done mark must be present with the same "done_by" as 'b' sees, and the one reply must sit under the second note. After `undone`, both computers are asked in a loop and the failing one is named in the message. After the detach, 'a' must find no audio either.

For `peaks`, the first round stores its length in `measured`, and both rounds compare against it. With the invented lengths from before, round 0 sets `measured` to 8.0 and passes, while round 1 compares 4.0 with 8.0 and fails. I use `EXPECT_DOUBLE_EQ` and not a wide tolerance, because floats are written with the shortest digits that read back to the same value, so a trip through a JSON cache should not change the number.

The new sync case uses what the fixture base already offers: `apart()` gives each computer its own copy of the shared folder, and `join()` carries over what only one copy has changed. While the copies are apart, 'a' writes a note at moment 7. 'a' then lists exactly that id, 'b' lists nothing, and the reply from 'b' is refused with the exact sentence. After `join()`, the same argument vector is accepted. I keep the arguments in one variable so that the only difference between the refused and the accepted reply is the sync.

That case goes one step further in the other direction. Once 'b' has replied, a second `join()` takes the reply back, and both computers must list the one note with one reply under it. I do not check what 'a' lists between the reply and the second join, because that would need the form of a note without replies, which is a question of output format and not of syncing. I also leave out simultaneous changes to the same note while apart; that depends on how notes are stored, and this test has no need to fix it.

For the simultaneous notes, each thread now returns the whole `RunResult` and the main thread does the judging. Parsing inside the thread through `ok` would be shorter, but on a failed command `find` would return null and the dereference would bring down the whole test program. In the main thread I can assert on the exit code with the error text, then on the parse, and only then read the id. If an assertion returns early, the remaining futures wait for their threads when they are destroyed, so no thread is left using `save` after it has gone.

The order of the ids follows from the moments. Writer i writes at moment i, and the notes come back ordered by moment. If writer 5 finishes first and writer 0 last, `listen` should still give the id from writer 0 at position 0 and the id from writer 5 at position 5. Today that situation is only checked as a count of 6. With the ids collected in the order the writers were started, a lost, doubled or misplaced note is a mismatch, and both computers are compared against the same vector. The count itself stays.

What remains is small. The opening comment needs to mention the late reply and the notes written at once, since it describes what the tests cover. All six simultaneous writers stay on 'a': whether two computers may write into one live folder at the same moment is a separate guarantee that would need its own check of the storage. The expectations added here rest on messages, keys and ordering that these tests already rely on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // Two computers listening to one save through the real command line: attaching a bounce, timed
-// notes and replies, done marks, the waveform's length, and two notes written at once.
+// notes and replies, done marks, the waveform's length, a reply to a note that hasn't synced yet,
+// and notes written at once. What one computer does is asked for on both.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using records::JsonArray;
 using records::JsonValue;
 
 // Each step runs a command as 'a' or 'b' and checks what it prints, so what one computer sees of
@@ -34,6 +36,26 @@
     EXPECT_EQ(r.exit_code, 1) << words[0];
     return r.err;
   }
+  // Makes the project known to both computers, added by 'a' and imported by 'b', and hands back
+  // the id of its first save.
+  std::string share_demo() {
+    ok('a', {"add", "Demo", (root_ / "project").string()});
+    ok('b', {"import", "Demo", (root_ / "b-projects").string()});
+    return first_save();
+  }
+  // The list `listen` shows that computer under `key`, "audio" or "notes"; a key that isn't there
+  // counts as an empty list. A copy, because the answer it is taken from ends with the call.
+  JsonArray heard(char who, const std::string& save, const std::string& key) {
+    JsonValue view = ok(who, {"listen", "Demo", save});
+    const JsonValue* list = view.find(key);
+    return list != nullptr ? list->as_array() : JsonArray();
+  }
+  // The ids of the notes, in the order they are listed.
+  static std::vector<std::string> ids(const JsonArray& notes) {
+    std::vector<std::string> out;
+    for (const auto& note : notes) out.push_back(note.find("id")->as_string());
+    return out;
+  }
   std::string first_save() {
     JsonValue view = ok('a', {"view", "Demo"});
     const auto& rows = view.find("timeline")->as_array();
@@ -45,9 +67,7 @@
 };
 
 TEST_F(CliListen, TwoComputersAttachNoteReplyAndMarkDone) {
-  ok('a', {"add", "Demo", (root_ / "project").string()});
-  ok('b', {"import", "Demo", (root_ / "b-projects").string()});
-  const std::string save = first_save();
+  const std::string save = share_demo();
   const std::string wav = dovrel::testing::corpus_file("wav/bitwig-white-glasses.wav").string();
 
   JsonValue added = ok('a', {"attach", "Demo", save, "main", wav});
@@ -103,17 +123,32 @@
   ASSERT_EQ(notes[1].find("replies")->as_array().size(), 1u);
   EXPECT_EQ(notes[1].find("replies")->as_array()[0].find("user")->as_string(), "ben");
 
+  // 'a' is asked too: the file is its own, and the mark and the reply made on 'b' have reached it.
+  const JsonArray a_audio = heard('a', save, "audio");
+  ASSERT_EQ(a_audio.size(), 1u);
+  EXPECT_TRUE(a_audio[0].find("mine")->as_bool());
+  const JsonArray a_notes = heard('a', save, "notes");
+  ASSERT_EQ(ids(a_notes), ids(notes));
+  EXPECT_TRUE(a_notes[1].find("done")->as_bool());
+  EXPECT_EQ(a_notes[1].find("done_by")->as_string(), notes[1].find("done_by")->as_string());
+  EXPECT_EQ(a_notes[1].find("replies")->as_array().size(), 1u);
+
   // Reopened by Ana, the note is open again for both.
   ok('a', {"undone", "Demo", late_id});
-  EXPECT_FALSE(
-      ok('b', {"listen", "Demo", save}).find("notes")->as_array()[1].find("done")->as_bool());
+  for (char who : {'a', 'b'}) {
+    EXPECT_FALSE(heard(who, save, "notes").at(1).find("done")->as_bool()) << who;
+  }
 
   // Ben's computer fetches and measures the file; the second time comes from its cache.
+  double measured = 0;
   for (int round = 0; round < 2; ++round) {
     // `peaks` prints the length as a bare number, so the result is read as a number and not
     // searched for a field.
     JsonValue seconds = ok('b', {"peaks", "Demo", hash});
     EXPECT_GT(seconds.as_number(), 0.0);
+    // The cache has to give back the length that was measured, not just any length.
+    if (round == 0) measured = seconds.as_number();
+    EXPECT_DOUBLE_EQ(seconds.as_number(), measured);
   }
   // The cache file is named after the hash and lies in Ben's own config folder.
   EXPECT_TRUE(fs::exists(root_ / "b-config/audio" / (hash + ".peaks.json")));
@@ -121,25 +156,58 @@
 
   EXPECT_TRUE(ok('a', {"detach", "Demo", save, hash}).is_null());
   EXPECT_TRUE(ok('b', {"listen", "Demo", save}).find("audio")->as_array().empty());
+  EXPECT_TRUE(heard('a', save, "audio").empty());
 }
 
+TEST_F(CliListen, AReplyIsRefusedUntilItsNoteArrives) {
+  const std::string save = share_demo();
+  apart();
+  const std::string id =
+      ok('a', {"note", "Demo", save, "7", "snare is late"}).find("id")->as_string();
+  // The note lies in one copy of the shared folder alone, so 'b' neither lists it nor can answer
+  // it.
+  EXPECT_EQ(ids(heard('a', save, "notes")), std::vector<std::string>{id});
+  EXPECT_TRUE(heard('b', save, "notes").empty());
+  const std::vector<std::string> reply = {"note", "Demo", save, "7", "moved it", "--reply", id};
+  EXPECT_EQ(refusal('b', reply), "error: The note you're replying to isn't there (yet).\n");
+
+  // The very same words are accepted once the note has come over; the next join takes the reply
+  // back.
+  join();
+  ok('b', reply);
+  join();
+  for (char who : {'a', 'b'}) {
+    const JsonArray notes = heard(who, save, "notes");
+    ASSERT_EQ(ids(notes), std::vector<std::string>{id}) << who;
+    EXPECT_EQ(notes[0].find("replies")->as_array().size(), 1u) << who;
+  }
+}
+
 TEST_F(CliListen, TwoNotesWrittenAtOnceAreBothKept) {
-  ok('a', {"add", "Demo", (root_ / "project").string()});
-  const std::string save = first_save();
-  std::vector<std::future<int>> writers;
+  const std::string save = share_demo();
+  std::vector<std::future<dovrel::testing::RunResult>> writers;
   for (int i = 0; i < 6; ++i) {
     // std::launch::async gives each writer a thread of its own; a deferred call would wait for
     // get() and the notes would be written one after another. `i` is copied because the loop
     // changes it while the threads run.
     writers.push_back(std::async(std::launch::async, [&, i] {
-      return on('a', {"note", "Demo", save, std::to_string(i), "note " + std::to_string(i)})
-          .exit_code;
+      return on('a', {"note", "Demo", save, std::to_string(i), "note " + std::to_string(i)});
     }));
   }
   // get() waits for each writer, so all six have finished before the notes are counted. If one
   // write replaced another's, `listen` would show fewer than six.
-  for (auto& w : writers) EXPECT_EQ(w.get(), 0);
+  std::vector<std::string> written;
+  for (auto& w : writers) {
+    auto r = w.get();
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto note = records::parse_json(r.out);
+    ASSERT_TRUE(note.ok()) << r.out;
+    written.push_back(note->find("id")->as_string());
+  }
   EXPECT_EQ(ok('a', {"listen", "Demo", save}).find("notes")->as_array().size(), 6u);
+  // Writer i wrote at moment i and `listen` goes by moment, so the ids come in the order the
+  // writers were started, whichever finished first.
+  for (char who : {'a', 'b'}) EXPECT_EQ(ids(heard(who, save, "notes")), written) << who;
 }
 
 }  // namespace
